The results screen tests build the screen with the Russian texts only. A Belarusian screen that showed a Russian heading or button, or wrote the wrong separator to "Protokol", would pass unnoticed. Run the checks of the shown texts, of saving with Next, and of a refused file in both editions, and keep the Russian wording spelled out. Also check that an edition's own protocol lines reach the list and the file, and that when the program ends while the file cannot be written, no question appears and the protocol is kept for the next save.

The fixture ResultsRig builds its TForm1 with RussianTexts() written straight into the member initializer, so a test that uses the rig cannot choose another edition. TForm1 itself takes a const EditionTexts& as a constructor argument, and the program has two such instances, RussianTexts() and BelarusianTexts(). Half of what that parameter can be is therefore untested by the rig.

The expectations have the same limit. The test of the shown texts compares Label2, Label3 and Button1 with Russian literals, the block tests expect kSeparator, and the question tests look for buttons captioned "Да" and "Нет". If the screen ignored its argument and always used Russian words, these checks would still be green. The mistake would only show to a pupil who runs the Belarusian edition.

A concrete case is Button1. Today the one comparison is with "Дальше", so a caption hard-coded to that word passes. With a Belarusian row, the expected value is BelarusianTexts().results.nextButton, and the same hard-coded caption fails unless the two editions happen to share the word. The Russian row keeps giving exactly the result it gives now.

I want the Russian literals to stay. Replacing them with RussianTexts().results.heading would make the tests shorter, but a slip in the Russian texts would then change the expected and the actual value together. The heading "Протокол работы в текущей сесии" shows why this matters, because its odd spelling is the program's own and has to survive. So the Russian row spells its words out.

For Belarusian I take the expected words from the fields of EditionTexts. I do not want to type Belarusian wording into this test by guesswork, and the thing worth pinning here is that the screen uses the edition it is given. The weakness is plain: where a field holds the same string in both editions, the row cannot tell them apart. The separator may well be such a field, but the row still guards against the two drifting apart later.

The rig gets a constructor that takes the edition and defaults to RussianTexts(). Tests that write ResultsRig rig; compile and behave as before, laterPupilsAddTheirBlocksBelow among them. The reference to the texts has to be declared ahead of screen, since members are initialized in declaration order and the initializer of screen reads it.

An alternative is to loop over the two editions inside each test body. Data rows are better here, because Qt Test then names the edition in the failure, runs the second row even when the first one fails, and gives each row a fresh temporary folder. One helper fills the rows that the saving tests share: the edition code, the separator and the two button captions. The test of the shown texts needs other columns, so it has its own data function.

For the row value I use the edition code as a QString and look the texts up from it. A pointer to EditionTexts as a column would probably work too, but a string needs no thought about metatypes and prints readably. The codes "ru" and "be" are the ones that EditionTexts documents for editionCode.

The refusal tests gain the most from the rows. ModalAnswerer presses the button whose caption comes next in its script, so in the Belarusian row the script must hold the Belarusian captions. If the question came up with Russian buttons, the comparison of the caption list would fail. In the retry test an unmatched "yes" would fall back to the escape button, so the expected count of two boxes would not be reached. I compare the buttons and the file name in the question, and I leave its full wording alone.

The protocol also contains lines that the edition supplies, such as the early-end line and the line for a test stopped midway. I add a test that passes several of them through the screen together with the name "Іваноў Іван (8a)". It compares each list item with its line, and then the file with the separator, those lines and the closing blank. The letters "і" and "ў" exist in Windows-1251, so they must arrive as single bytes and not as question marks. I leave out resumedLine, because it holds placeholders that the engine fills first.

SaveOpenProtocol has a promise of its own: when the program ends while the results are up, the protocol goes to the writer without a question. The interesting case is a refused file, because that is where Next does ask. A modal box during shutdown could hold the program up with nobody there to answer it. I put a folder in the place of "Protokol", as the other refusal tests do, and expect no recorded box, an empty protocol list and HasKept() true.

That test then frees the name and finishes a second protocol. With "первый" kept and "второй" saved by Next, the file must hold separator, "первый", blank, separator, "второй", blank, in that order. This proves that the kept block is intact, where HasKept() alone only says that something is there. It also means that the rig is not destroyed with lines still waiting in the DataFileWriter, whose behaviour at destruction I would rather not depend on here.

I do not run every test in both editions. Whether a block lands below an earlier one does not depend on the words, and the refused-file test already puts two blocks into one file for each edition. More rows there would cost time, since each one opens a window, and would pin nothing new.

Two points remain to be checked at build time. The test target has to link the Belarusian texts, which is probably so, because both functions are declared in the same header. The lines that the edition supplies should also pass through the writer unchanged. Its contract only turns line ends into blanks, keeps control characters out and replaces characters outside Windows-1251, so ordinary protocol lines should not be affected.

@@ -1,5 +1,6 @@
 // The results screen: its layout, the focus that keeps a typed-ahead key from closing it, and
 // the protocol saved as one block per test to "Protokol", also when the file cannot be written.
+// What depends on the edition's words is checked in both editions.
 
 #include "Cp1251.h"
 #include "DataFileWriter.h"
@@ -30,11 +31,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const EditionTexts& TextsOf(const QString& editionCode) {
+    return editionCode == QStringLiteral("be") ? BelarusianTexts() : RussianTexts();
+}
+
+// One row per edition for the tests that save. The Russian words are spelled out, so a slip in
+// the edition's texts shows; the Belarusian ones come from its texts, so the screen has to use
+// the edition it was given.
+void AddEditionRows() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::newRow("Russian") << QStringLiteral("ru") << kSeparator << QStringLiteral("Да")
+                             << QStringLiteral("Нет");
+    const EditionTexts& be = BelarusianTexts();
+    QTest::newRow("Belarusian") << QStringLiteral("be") << be.results.separator << be.engine.yes
+                                << be.engine.no;
+}
+
 struct ResultsRig {
+    explicit ResultsRig(const EditionTexts& edition = RussianTexts()) : texts(edition) {}
+
+    const EditionTexts& texts; // ahead of the screen, which is built from it
     QTemporaryDir folder;
     QStringList protocol;
     DataFileWriter files{folder.path()};
-    TForm1 screen{QRect(0, 0, 1024, 768), RussianTexts(), protocol, files};
+    TForm1 screen{QRect(0, 0, 1024, 768), texts, protocol, files};
     QString ProtokolPath() const { return folder.filePath(QStringLiteral("Protokol")); }
 
     void FinishTest(const QStringList& lines) {
@@ -54,15 +77,23 @@
     void layoutFollowsTheTitleScreen();
     void headingsStayInsideANarrowWindow_data();
     void headingsStayInsideANarrowWindow();
+    void showsGradeMessageAndProtocol_data();
     void showsGradeMessageAndProtocol();
     void keyTypedAheadDoesNotClose_data();
     void keyTypedAheadDoesNotClose();
+    void letterOnNextSavesOneBlockAndReturnsToTitle_data();
     void letterOnNextSavesOneBlockAndReturnsToTitle();
+    void theEditionsOwnLinesReachTheListAndTheFile_data();
+    void theEditionsOwnLinesReachTheListAndTheFile();
     void laterPupilsAddTheirBlocksBelow();
+    void protocolThatCannotBeWrittenIsKeptNotLost_data();
     void protocolThatCannotBeWrittenIsKeptNotLost();
+    void retryAddsNoSecondBlankLine_data();
     void retryAddsNoSecondBlankLine();
     void namesAreShownAsTextNotMarkup();
     void theProgramsEndSavesTheOpenProtocolOnce();
+    void theProgramsEndAsksNothingAndKeepsTheBlock_data();
+    void theProgramsEndAsksNothingAndKeepsTheBlock();
     void gradeMessageStepsDownThenWraps_data();
     void gradeMessageStepsDownThenWraps();
     void aLongNameIsShownWhole_data();
@@ -135,16 +166,33 @@
     QVERIFY(HeadingWidthAt(l.headingPixels) <= l.heading.width());
 }
 
+void ResultsScreenTest::showsGradeMessageAndProtocol_data() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("protocolHeading");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("Russian") << QStringLiteral("ru")
+                             << QStringLiteral("Результаты работы с тестирующей программой")
+                             << QStringLiteral("Протокол работы в текущей сесии")
+                             << QStringLiteral("Дальше");
+    const ResultsScreenTexts& be = BelarusianTexts().results;
+    QTest::newRow("Belarusian") << QStringLiteral("be") << be.heading << be.protocolHeading
+                                << be.nextButton;
+}
+
 void ResultsScreenTest::showsGradeMessageAndProtocol() {
-    ResultsRig rig;
+    QFETCH(QString, edition);
+    QFETCH(QString, heading);
+    QFETCH(QString, protocolHeading);
+    QFETCH(QString, next);
+    ResultsRig rig(TextsOf(edition));
     QSignalSpy activated(&rig.screen, &TForm1::activated);
     rig.FinishTest({QStringLiteral("Иванов Иван (8a)"), QStringLiteral("Задание 1")});
     QCOMPARE(rig.screen.Label1->text(),
              QStringLiteral("Иванов Иван (8a)\nТест окончен!\nВаша оценка 8"));
-    QCOMPARE(rig.screen.Label2->text(),
-             QStringLiteral("Результаты работы с тестирующей программой"));
-    QCOMPARE(rig.screen.Label3->text(), QStringLiteral("Протокол работы в текущей сесии"));
-    QCOMPARE(rig.screen.Button1->text(), QStringLiteral("Дальше"));
+    QCOMPARE(rig.screen.Label2->text(), heading);
+    QCOMPARE(rig.screen.Label3->text(), protocolHeading);
+    QCOMPARE(rig.screen.Button1->text(), next);
     QCOMPARE(rig.screen.ListBox1->count(), 2);
     QCOMPARE(rig.screen.ListBox1->item(1)->text(), QStringLiteral("Задание 1"));
     QVERIFY(rig.screen.ListBox1->font().fixedPitch());
@@ -169,8 +217,14 @@
     QVERIFY(!QFile::exists(rig.ProtokolPath()));
 }
 
+void ResultsScreenTest::letterOnNextSavesOneBlockAndReturnsToTitle_data() {
+    AddEditionRows();
+}
+
 void ResultsScreenTest::letterOnNextSavesOneBlockAndReturnsToTitle() {
-    ResultsRig rig;
+    QFETCH(QString, edition);
+    QFETCH(QString, separator);
+    ResultsRig rig(TextsOf(edition));
     QSignalSpy toTitle(&rig.screen, &TForm1::closedToTitle);
     rig.FinishTest({QStringLiteral("Иванов Иван (8a)"), QStringLiteral("Балл: 1 из 1")});
     rig.screen.Button1->setFocus();
@@ -180,8 +234,34 @@
     QVERIFY(rig.protocol.isEmpty());
     QCOMPARE(rig.screen.ListBox1->count(), 0);
     QCOMPARE(FileBytes(rig.ProtokolPath()),
-             Cp1251Lines({kSeparator, QStringLiteral("Иванов Иван (8a)"),
+             Cp1251Lines({separator, QStringLiteral("Иванов Иван (8a)"),
                           QStringLiteral("Балл: 1 из 1"), QStringLiteral(" ")}));
+}
+
+void ResultsScreenTest::theEditionsOwnLinesReachTheListAndTheFile_data() {
+    AddEditionRows();
+}
+
+// The protocol lines an edition supplies itself are shown and saved letter for letter, the
+// Belarusian letters included.
+void ResultsScreenTest::theEditionsOwnLinesReachTheListAndTheFile() {
+    QFETCH(QString, edition);
+    QFETCH(QString, separator);
+    ResultsRig rig(TextsOf(edition));
+    const EngineTexts& engine = rig.texts.engine;
+    const QStringList lines{QStringLiteral("Іваноў Іван (8a)"),
+                            engine.taskHeading + QStringLiteral("1"),
+                            engine.answerHeading,
+                            engine.earlyEndLine,
+                            engine.interruptedLine,
+                            engine.stoppedLine};
+    rig.FinishTest(lines);
+    QCOMPARE(rig.screen.ListBox1->count(), int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(rig.screen.ListBox1->item(i)->text(), lines.at(i));
+    QTest::mouseClick(rig.screen.Button1, Qt::LeftButton);
+    QCOMPARE(FileBytes(rig.ProtokolPath()),
+             Cp1251Lines(QStringList{separator} + lines + QStringList{QStringLiteral(" ")}));
 }
 
 void ResultsScreenTest::laterPupilsAddTheirBlocksBelow() {
@@ -196,17 +276,25 @@
                           QStringLiteral("другі"), QStringLiteral("ещё"), QStringLiteral(" ")}));
 }
 
+void ResultsScreenTest::protocolThatCannotBeWrittenIsKeptNotLost_data() {
+    AddEditionRows();
+}
+
 void ResultsScreenTest::protocolThatCannotBeWrittenIsKeptNotLost() {
-    ResultsRig rig;
+    QFETCH(QString, edition);
+    QFETCH(QString, separator);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    ResultsRig rig(TextsOf(edition));
     // A folder where the file should be stops root as well as anyone else.
     QVERIFY(QDir(rig.folder.path()).mkdir(QStringLiteral("Protokol")));
-    ModalAnswerer answerer({QStringLiteral("Нет")});
+    ModalAnswerer answerer({no});
     QSignalSpy toTitle(&rig.screen, &TForm1::closedToTitle);
     rig.FinishTest({QStringLiteral("первый")});
     QTest::mouseClick(rig.screen.Button1, Qt::LeftButton);
     QCOMPARE(answerer.texts.size(), 1);
     QVERIFY(answerer.texts.first().contains(QStringLiteral("Protokol")));
-    QCOMPARE(answerer.buttons.first(), QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
+    QCOMPARE(answerer.buttons.first(), QStringList({yes, no}));
     // The way back to the title screen stays open.
     QCOMPARE(toTitle.count(), 1);
     QVERIFY(!rig.screen.isVisible());
@@ -217,14 +305,21 @@
     QTest::mouseClick(rig.screen.Button1, Qt::LeftButton);
     QCOMPARE(answerer.texts.size(), 1);
     QCOMPARE(FileBytes(rig.ProtokolPath()),
-             Cp1251Lines({kSeparator, QStringLiteral("первый"), QStringLiteral(" "), kSeparator,
+             Cp1251Lines({separator, QStringLiteral("первый"), QStringLiteral(" "), separator,
                           QStringLiteral("второй"), QStringLiteral(" ")}));
 }
 
+void ResultsScreenTest::retryAddsNoSecondBlankLine_data() {
+    AddEditionRows();
+}
+
 void ResultsScreenTest::retryAddsNoSecondBlankLine() {
-    ResultsRig rig;
+    QFETCH(QString, edition);
+    QFETCH(QString, separator);
+    QFETCH(QString, yes);
+    ResultsRig rig(TextsOf(edition));
     QVERIFY(QDir(rig.folder.path()).mkdir(QStringLiteral("Protokol")));
-    ModalAnswerer answerer({QStringLiteral("Да"), QStringLiteral("Да")});
+    ModalAnswerer answerer({yes, yes});
     int boxes = 0;
     // The teacher frees the file while the second question is open; Yes then saves.
     answerer.beforeAnswer = [&] {
@@ -235,7 +330,7 @@
     QTest::mouseClick(rig.screen.Button1, Qt::LeftButton);
     QCOMPARE(boxes, 2);
     QCOMPARE(FileBytes(rig.ProtokolPath()),
-             Cp1251Lines({kSeparator, QStringLiteral("первый"), QStringLiteral(" ")}));
+             Cp1251Lines({separator, QStringLiteral("первый"), QStringLiteral(" ")}));
     QVERIFY(!rig.screen.isVisible());
 }
 
@@ -264,6 +359,35 @@
     QCOMPARE(FileBytes(rig.ProtokolPath()),
              Cp1251Lines({kSeparator, QStringLiteral("первый"), QStringLiteral(" ")}));
     QVERIFY(!rig.files.HasKept());
+}
+
+void ResultsScreenTest::theProgramsEndAsksNothingAndKeepsTheBlock_data() {
+    AddEditionRows();
+}
+
+// Nobody may be there to answer when the program ends: a file that cannot be written brings up
+// no question then, and the block stays with the writer, whole.
+void ResultsScreenTest::theProgramsEndAsksNothingAndKeepsTheBlock() {
+    QFETCH(QString, edition);
+    QFETCH(QString, separator);
+    ResultsRig rig(TextsOf(edition));
+    QVERIFY(QDir(rig.folder.path()).mkdir(QStringLiteral("Protokol")));
+    ModalAnswerer answerer;
+    rig.FinishTest({QStringLiteral("первый")});
+    rig.screen.SaveOpenProtocol();
+    QVERIFY(answerer.texts.isEmpty());
+    QVERIFY(rig.protocol.isEmpty());
+    QVERIFY(rig.files.HasKept());
+
+    // The next block that can be written takes the kept one along, in front of it.
+    QVERIFY(QDir(rig.folder.path()).rmdir(QStringLiteral("Protokol")));
+    rig.FinishTest({QStringLiteral("второй")});
+    QTest::mouseClick(rig.screen.Button1, Qt::LeftButton);
+    QVERIFY(answerer.texts.isEmpty());
+    QVERIFY(!rig.files.HasKept());
+    QCOMPARE(FileBytes(rig.ProtokolPath()),
+             Cp1251Lines({separator, QStringLiteral("первый"), QStringLiteral(" "), separator,
+                          QStringLiteral("второй"), QStringLiteral(" ")}));
 }
 
 void ResultsScreenTest::gradeMessageStepsDownThenWraps_data() {
